Some PDF tests can pass, or run into undefined behaviour, when the output they judge is missing, damaged or never looked at. The check that text over the pages stays invisible compares page one only and ignores whether the renderer succeeded. A rendered picture that is cut short is still taken as a picture. Two writer tests use a result or an error without first establishing that it exists. Each of these should end in a clear failure instead, the invisibility check should cover both pages and say where they differ, and the handling of damaged pictures should itself be tested.

The weakness I care about most is in the test for invisible text. Its comment promises that the words do not change what is rendered, but the `render` lambda reads only the picture whose name ends in `-1.ppm`. pdftoppm writes one picture per page, so the second page's picture is produced and then ignored.

That matters because the comment also says that some of the text is in scripts beyond Latin-1. Those are the Cyrillic and Chinese lines on the second page. If the writer drew that page's words visibly, for example through a wrong text rendering mode, pdftotext would still find them and the pixel comparison would still succeed.

A concrete case shows the difference. Suppose page one's words are invisible and page two's are painted in black. At present `drawn` holds the pixels of `words-1.ppm`, they equal those of `plain-1.ppm`, and the test passes. With both pages compared, `words-2.ppm` and `plain-2.ppm` differ at the first painted pixel, and the test fails naming page 2 and that pixel's position.

The same lambda throws away the result of `run_command`. If pdftoppm fails outright, the only sign is an empty buffer, which `EXPECT_FALSE(drawn.empty())` catches without saying why. I want the exit status checked and the tool's output in the message, because `run_command` already captures standard error together with standard output.

I could keep `render` as it is and call it once per page with a page number. That would run pdftoppm twice per file although one run already writes every page. Returning a `std::vector<Ppm>` from a single run is simpler, and it keeps the width and height, which the present lambda drops by returning only `rgb`.

Keeping the size lets me replace the emptiness check with a stronger one. Each rendered page must have the width and height of its source image, because the writer places pixels at 96 dpi and pdftoppm is asked for 96 dpi. An empty `Ppm` has width 0 and fails that check, so two failed renderings still cannot compare equal. I compare against `pages[i]` rather than literal numbers so that the expectation follows the images the test builds.

The comparison also deserves a better message. `EXPECT_EQ` on two long byte vectors prints only the beginning of each, which rarely includes the place where they differ. A small helper built on `std::mismatch` can turn the first differing byte into a pixel position and a channel. It asserts equal width, height and buffer length first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

All of this rests on `read_ppm`, which trusts the file too much once the header parses. It computes `bytes.begin() + consumed + 1` without asking whether that many bytes exist, and it never compares the number of pixel bytes with the declared size. It also reads `maxv` and then does nothing with it.

Take a file that holds just `P6\n2 1\n255`, which is 10 bytes long. The header parses, `consumed` is 10, and the start iterator lies 11 bytes in, one past the end. Passing that pair to `assign` is undefined behaviour. With the size checked first, the start of 11 is greater than 10, so the function returns an empty `Ppm`, exactly as it does for a header that does not parse.

The quieter case is a file with five pixel bytes where a 2 by 1 picture needs six. Today it gives a `Ppm` with width 2, height 1 and five bytes, so a caller that looks only at the width and height accepts it. I require the count to be exactly `w * h * 3`, which refuses surplus bytes too. A maximum other than 255 is refused as well, since 65535 would mean two bytes per sample and the pixels would be misread. I choose the empty `Ppm` over an exception because the function already reports failure that way.

A reader that other checks depend on should have its own test, and this one needs no outside tool. Files written to a `ScratchDir` are enough: one whole picture, and several damaged ones that must each come back with zero width, zero height and no pixels. I let the whole picture's pixels begin with a line break and a space, because the existing comment says that only one whitespace byte may be skipped after the header and nothing there pins that down. The test stands outside the `PdfTools` fixture, so a missing tool does not skip it.

The two writer tests have the same kind of fault in a smaller form. `write_pdf_pages(w, short_view).error()` asks for an error before anyone has established that the call failed. If the writer wrongly accepted the short view, calling `error()` on a `std::expected` that holds success would break its precondition, so the test might report a meaningless kind or something worse. Asserting the refusal first turns that into a plain failure at the right line.

The comparison of the two finished documents dereferences both results of `write_pdf_xref` directly. If the refused extra page somehow made the document impossible to finish, the dereference would be undefined instead of a failed check. I keep each result in a variable, assert it with the text from `format_core_error`, and compare the bytes only then. Streaming the error into the assertion is safe, because googletest evaluates the message only when the assertion fails.

None of this should change the verdict on the writer as it stands. A sound rendering by pdftoppm has a maximum of 255 and exactly three bytes per pixel, so the stricter reader accepts it. Invisible text should leave page two as untouched as page one, although the local poppler version still has to confirm that. The only new include is `<algorithm>`, for `std::mismatch`, and the comment above the text test has to speak of each page now that both are compared.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -221,7 +222,12 @@
     // extra call, is the reference for the byte comparison below.
     EXPECT_FALSE(write_pdf_pages(b, img.view()));
     EXPECT_EQ(b.pages_written(), 1u);
-    EXPECT_EQ(*write_pdf_xref(std::move(a)), *write_pdf_xref(std::move(b)));
+    // Both must finish before their bytes can be compared: a failed result holds no bytes.
+    const auto reference = write_pdf_xref(std::move(a));
+    ASSERT_TRUE(reference) << format_core_error(reference.error());
+    const auto after_refusal = write_pdf_xref(std::move(b));
+    ASSERT_TRUE(after_refusal) << format_core_error(after_refusal.error());
+    EXPECT_EQ(*reference, *after_refusal);
 }
 
 TEST(PdfWriter, IncompleteDocumentIsAnError) {
@@ -231,7 +237,10 @@
     // A view whose rows run past its buffer is refused without writing anything.
     const ImageView short_view{img.data.data(), img.data.size() - 1, 16, 4, 4};
     // Four rows of 16 bytes need 64 bytes, and the view offers 63.
-    EXPECT_EQ(write_pdf_pages(w, short_view).error().kind, CoreError::Kind::InvalidImage);
+    const auto refused = write_pdf_pages(w, short_view);
+    // There is an error to look at only if the page was refused.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CoreError::Kind::InvalidImage);
     EXPECT_EQ(w.pages_written(), 1u);
     // The refused page doesn't count, so the document still lacks its second page and finishing
     // must fail instead of returning a truncated file.
@@ -288,8 +297,53 @@
         return {};
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that happen to look like spaces.
-    out.rgb.assign(bytes.begin() + consumed + 1, bytes.end());
+    const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+    const std::size_t pixel_bytes = std::size_t{out.w} * out.h * 3;
+    // A file cut short, one with bytes left over and one with samples wider than a byte are no
+    // picture either.
+    if (maxv != 255 || bytes.size() < start || bytes.size() - start != pixel_bytes) return {};
+    out.rgb.assign(bytes.begin() + start, bytes.end());
     return out;
+}
+
+// Compares two renderings of one page and names the first pixel that differs, which the printed
+// start of two long buffers would seldom show.
+void expect_same_picture(const Ppm& got, const Ppm& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    const auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (diff.first == got.rgb.end()) return;
+    const auto offset = static_cast<std::size_t>(diff.first - got.rgb.begin());
+    const std::size_t pixel = offset / 3;
+    ADD_FAILURE() << "pixel " << pixel % got.w << "," << pixel / got.w << " channel " << offset % 3
+                  << " is " << int{*diff.first} << " instead of " << int{*diff.second};
+}
+
+// The rendering checks rest on this reader, so a damaged file must not pass for a picture.
+TEST(PpmReader, DamagedFilesGiveAnEmptyPicture) {
+    const test::ScratchDir dir;
+    const auto read = [&](std::string_view bytes) {
+        const auto file = dir.path() / "page.ppm";
+        test::write_file(file, bytes);
+        return read_ppm(file);
+    };
+    // Two pixels, the first of which begins with bytes that look like more header whitespace.
+    const Ppm whole = read("P6\n2 1\n255\n\n bcde");
+    EXPECT_EQ(whole.w, 2u);
+    EXPECT_EQ(whole.h, 1u);
+    EXPECT_EQ(as_text(whole.rgb), "\n bcde");
+
+    // In order: nothing at all, no maximum, no pixels, a byte too few, a byte too many, and
+    // samples of two bytes.
+    for (const char* damaged : {"", "P6\n2 1\n", "P6\n2 1\n255", "P6\n2 1\n255\n\n bcd",
+                                "P6\n2 1\n255\n\n bcdef", "P6\n2 1\n65535\n\n bcde"}) {
+        SCOPED_TRACE(damaged);
+        const Ppm got = read(damaged);
+        EXPECT_EQ(got.w, 0u);
+        EXPECT_EQ(got.h, 0u);
+        EXPECT_TRUE(got.rgb.empty());
+    }
 }
 
 TEST_F(PdfTools, ToolsReadTheDocument) {
@@ -413,7 +467,7 @@
 
 // Words over the pages: pdftotext finds every line of each page on that page (in scripts that
 // need more than Latin-1 too), qpdf finds the document sound, the font is listed, and the words
-// are invisible: the page renders to exactly the pixels it renders to without them.
+// are invisible: each page renders to exactly the pixels it renders to without them.
 TEST_F(PdfTools, TextOverThePagesIsFoundAndNotDrawn) {
     for (const char* tool : {"pdftotext", "pdffonts"})
         if (!zv::test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -453,18 +507,28 @@
     }
     const auto fonts = test::run_command("pdffonts " + test::quote(file));
     EXPECT_NE(fonts.out.find("ZvText"), std::string::npos) << fonts.out;
-    // Returns the first page's pixels only; the stem keeps the two renderings from overwriting
-    // each other.
+    // Returns the pictures of all pages in order; the stem keeps the two renderings from
+    // overwriting each other.
     const auto render = [&](const std::filesystem::path& pdf, const std::string& stem) {
-        test::run_command("pdftoppm -r 96 " + test::quote(pdf) + " " +
-                          test::quote(m_dir.path() / stem));
-        return read_ppm(m_dir.path() / (stem + "-1.ppm")).rgb;
+        const auto r = test::run_command("pdftoppm -r 96 " + test::quote(pdf) + " " +
+                                         test::quote(m_dir.path() / stem));
+        EXPECT_EQ(r.status, 0) << stem << ": " << r.out;
+        std::vector<Ppm> pictures;
+        for (std::size_t page = 1; page <= pages.size(); ++page)
+            pictures.push_back(read_ppm(m_dir.path() / fmt::format("{}-{}.ppm", stem, page)));
+        return pictures;
     };
     const auto drawn = render(file, "words");
-    // Without this check, two failed renderings would compare equal as empty buffers and the test
-    // would pass.
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn, render(plain, "plain"));
+    const auto bare = render(plain, "plain");
+    // The second page counts as much as the first: its words are the Cyrillic and Chinese ones.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        // Without the size checks, two failed renderings would compare equal as empty pictures
+        // and the test would pass.
+        EXPECT_EQ(drawn[i].w, pages[i].width);
+        EXPECT_EQ(drawn[i].h, pages[i].height);
+        expect_same_picture(drawn[i], bare[i]);
+    }
 }
 
 }  // namespace
